Linking two items by name with `AddLink` means passing connector numbers separately, and the caller has to know that 11 is the bottom centre of a box. Data that already writes an end as one text, such as `Check:bottom` or `Check:11`, gets no link at all.

Let each end text optionally carry its connector after a colon. It should be either a number or, for items with the sixteen box connectors, a corner or side centre by name (`top`, `bottom-left` and so on, in any case). Names that find an item today, including names containing a colon, must keep working unchanged.

`AddLink` receives two names and two connector indices. It passes each name unchanged to `doc->SearchItem`, runs each index through `SymbolEndIndex`, and then asks `Linkable` whether the pair can be joined. The name and the connector are therefore two separate inputs, and the only way to choose a connector is to know its number.

That is awkward for the callers who benefit most from linking by name. Someone who writes `Check` instead of an identifier is usually working from text, and in text the natural form is one token per end, such as `Check:bottom`. Today that token is searched for as a whole. If no item has that name, `SearchItem` gives null, `Linkable` fails on `IsLinkEnd`, and the result is `nullptr`. Nothing in the current body ever looks inside the string.

The numbers are also hard to remember. The box connectors run clockwise from the top-left corner in sixteen positions, so the four side centres are 3, 7, 11 and 15 and the corners are 1, 5, 9 and 13. Those eight places have obvious names. The quarter positions between them do not, so I leave those to their numbers rather than invent words for them.

I keep the signature of `AddLink` and read the connector out of the end text. An overload taking a connector name would need a declaration elsewhere, and it would still force a caller holding `Check:bottom` to split the text itself. Accepting the combined text serves that caller directly, and the existing index parameters go on meaning what they mean now.

The main risk is a name that legitimately contains a colon. An item may well be called `Step 2: check`, and it must still be found. So the whole text is searched first, exactly as now, and only when that finds nothing is it split. I split at the last colon, so `Step 2: check:top` gives the name `Step 2: check` and the connector `top`. A text that finds an item today never reaches the split, and its index goes through `SymbolEndIndex` as before.

What should happen when the text carries a connector and the index argument is also set? Two answers to the same question are probably a caller's mistake, and quietly preferring one of them would hide it. I split only when the index argument is 0, the value that lets the link choose. With any other index the text is just a name, so `Check:bottom` with index 7 yields no item unless something really has that name, which is what happens today.

Named places make sense only on items whose connectors are the sixteen of a box. A point offers a single connector, and a symbol numbers link points of its own, so `top` says nothing reliable about either. I therefore accept place names only when `LinkPointCount()` equals `kBoxConnectors` and the kind is not `Kind::Symbol`. The explicit symbol check matters because a symbol could happen to have sixteen link points, and `top` would then silently become its link point 3.

Numbers, on the other hand, are accepted for any item, because they mean the same as the index argument. The value still passes through `SymbolEndIndex`, so `Valve:2` on a symbol with at least two link points is stored as 2 plus `kSymbolLinkOffset`, just as if 2 had been passed separately. I do not check the range while reading the number: `Linkable` already calls `HasConnector` for both ends, so `Check:40` on a flow box reads as 40 and is refused there. `toShort` reports failure for a number too large for the index type, and since that text is not a place name either, the end is not found.

Take a call with `Check:bottom` and `Pack:top`, both indices 0, where `Check` and `Pack` are process boxes. Under the present lines both searches look for the full texts, find nothing, and the function returns `nullptr`. Under the new lines the first end becomes the item `Check` with index 11 and the second becomes `Pack` with index 3. `Linkable` accepts them, and `MakeLink` receives those indices. With plain `Check` and `Pack` and indices 11 and 3, the outcome is the same link as before.

A few malformed texts deserve care. `:top` has nothing before the colon, and searching for an empty name might match an unnamed item, so a colon in first position is not treated as a separator. `Check:` leaves an empty connector, which is neither a number nor a place, so no link results. Spaces around the connector are trimmed, but the name before the colon is used exactly as written. `Check:top` linked to `Check:bottom` is still refused, because both ends are the same item and `Linkable` requires them to differ.

One change is visible to callers: a text such as `Page:3` that finds no item today can now resolve to the item `Page` at connector 3, where the result used to be `nullptr`. That is the purpose of the feature, but it deserves a comment above `AddLink`, together with the rule that the whole name wins. Because `SearchItem` also takes an identifier written as a number, `12:left` works as well, and I mention that form there too.

Tests should pin down both end texts with place names and with numbers, checking the stored indices, and a mixed-case place name. They should also cover an item whose own name contains a colon winning over the split, a symbol's numbered link point receiving its offset, and a place name on a symbol giving no item. Finally, a connector in the text combined with a non-zero index should give `nullptr` and leave the item count unchanged, as should an unknown word after the colon.

@@ -1,4 +1,7 @@
-// Flow-chart boxes and the links between items.
+// Flow-chart boxes and the links between items, whose ends may be written as text
+// ("Check:bottom").
+#include <QString>
+
 #include "ORV.FMX.Items.h"
 #include "ORV.FMX.Shared.Factory.h"
 #include "ORV.FMX.Shared.Factory.Support.h"
@@ -7,9 +10,26 @@
 namespace Orv::Fmx {
 
 using namespace FactorySupport;
+using F2d::kBoxConnectors;
 using F2d::TORVinkType;
 
 namespace {
+
+// The corners and side centres of a box by name; the quarters between have only their numbers.
+struct TConnectorName {
+  const char* Name;
+  std::int16_t Index;
+};
+constexpr TConnectorName kConnectorNames[] = {
+    {"top-left", 1},     {"top", 3},     {"top-right", 5},    {"right", 7},
+    {"bottom-right", 9}, {"bottom", 11}, {"bottom-left", 13}, {"left", 15},
+};
+
+// An end of a link as its text gives it; no item when the text finds none.
+struct TLinkEnd {
+  const TPLNBaseItem* Item = nullptr;
+  std::int16_t Index = 0;
+};
 
 // Both ends are there, different, and offer the connectors asked for.
 bool Linkable(const TPLNBaseItem* from, const TPLNBaseItem* to, std::int16_t fromIndex, std::int16_t toIndex) {
@@ -51,6 +71,37 @@
   return static_cast<std::int16_t>(index + Symbol::kSymbolLinkOffset);
 }
 
+// Reads a connector of `item` written as a number or as a place on the box. False when `text` is
+// neither; whether the item has the connector is for Linkable to say.
+bool ReadConnector(const TPLNBaseItem* item, const QString& text, std::int16_t& index) {
+  bool isNumber = false;
+  const std::int16_t number = text.toShort(&isNumber);
+  if (isNumber) {
+    index = number;
+    return true;
+  }
+  // A symbol numbers link points of its own: the places of a box mean nothing there.
+  if (item->KindCode() == Kind::Symbol || item->LinkPointCount() != kBoxConnectors) return false;
+  for (const TConnectorName& place : kConnectorNames) {
+    if (text.compare(QLatin1String(place.Name), Qt::CaseInsensitive) == 0) {
+      index = place.Index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end `text` names: an item, or an item and its connector after the last colon. The whole
+// text is tried first, so a name may hold colons; a connector given in `index` rules out the split.
+TLinkEnd FindLinkEnd(const TPLNBaseLabel* doc, const QString& text, std::int16_t index) {
+  if (const TPLNBaseItem* item = doc->SearchItem(text, false)) return {item, SymbolEndIndex(item, index)};
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1 || index != 0) return {};
+  const TPLNBaseItem* item = doc->SearchItem(text.left(colon), false);
+  if (!item || !ReadConnector(item, text.mid(colon + 1).trimmed(), index)) return {};
+  return {item, SymbolEndIndex(item, index)};
+}
+
 void CheckEven(std::size_t n) {
   if (n % 2 != 0) throw EPLNError(TPLNMsg::GetErrorValue("EventNumber"));
 }
@@ -101,14 +152,15 @@
   return MakeLink(doc, from, to, fromIndex, toIndex, linkType, NoPoints);
 }
 
+// An end may carry its connector: "Check:bottom", "Check:11", or "12:left" after an identifier.
+// An item whose whole name is the text comes first. With an index other than 0 the text is only
+// a name: a connector given both ways makes no link.
 TPLNBaseItem* TPLNFactory::AddLink(TPLNBaseLabel* doc, const QString& fromName, const QString& toName,
                                    std::int16_t fromIndex, std::int16_t toIndex, TORVinkType linkType) {
-  const TPLNBaseItem* from = doc->SearchItem(fromName, false);
-  const TPLNBaseItem* to = doc->SearchItem(toName, false);
-  fromIndex = SymbolEndIndex(from, fromIndex);
-  toIndex = SymbolEndIndex(to, toIndex);
-  if (!Linkable(from, to, fromIndex, toIndex)) return nullptr;
-  return MakeLink(doc, from, to, fromIndex, toIndex, linkType, NoPoints);
+  const TLinkEnd from = FindLinkEnd(doc, fromName, fromIndex);
+  const TLinkEnd to = FindLinkEnd(doc, toName, toIndex);
+  if (!Linkable(from.Item, to.Item, from.Index, to.Index)) return nullptr;
+  return MakeLink(doc, from.Item, to.Item, from.Index, to.Index, linkType, NoPoints);
 }
 
 TPLNBaseItem* TPLNFactory::AddBasePolyLink(TPLNBaseLabel* doc, std::int32_t fromID, std::int32_t toID,
